The recipient list doesn't understand named groups, the standard mail form that an operator may paste from a mail program. In "Team: ops@example.org, jean@example.org;" the first member is refused together with the group name, while the second is accepted, so part of the team silently drops out of the alerts. A group closed by its semicolon should count as its members, and the name itself need not be kept. A group that names nobody should still be reported as refused, as should a member that is no address. Lists without groups must give the same results as today.

`parseList` cuts the text with `splitList` and hands each trimmed piece that isn't empty to `parseMailbox`. Such a piece goes either to `mailboxes` or to `refused`. The cutting treats "," and ";" alike, as plain separators, and it forgets which of the two it met. That is enough for a flat list, but RFC 5322 also has groups: a name, a colon, some mailboxes and a closing semicolon.

With "Team: ops@example.org, jean@example.org;" the present code yields three pieces: "Team: ops@example.org", "jean@example.org" and an empty one. The empty one is skipped and the second parses. The first carries the group name in front of its address, which is no mailbox, so it lands in `refused`. The result is one mailbox, jean@example.org, and one refused entry.

This outcome is worse than a plain refusal, because the mail still goes out. The transport and the composer both read the recipients through `parseList`, so the envelope and the To header agree with each other, and both lack the first member. The operator only learns of it from the ignored entries. Every address in that list was well formed, so I want both to be accepted.

The cause is a loss of information rather than a wrong split. The pieces already fall in the right places, because the separators inside a group are the same ones as outside it. What is missing is the separator that ended each piece and a way to take the name off the first member. So I keep the cutting as it is and let `splitList` return a small `ListEntry` with the typed text, the text to parse and the separator.

The alternative is to teach the scanning loop about colons and collect a whole group there. I prefer not to. A colon at that level proves nothing until the words before it are known to form a name, and the loop only counts quotes and brackets. It would also change how the pieces of a broken list are cut, and the refused texts are what the operator reads. A pass over finished entries leaves those texts alone.

Reading the name needs no new grammar, since a group name is a phrase just like a display name. `phrase` already joins words, accepts quoted strings and skips comments; its only fixed point is that it stops at "<". I make that stop character a parameter. `parseMailbox` passes "<" and behaves as before, and the new `afterGroupName` passes ":". A piece such as "jean@example.org" opens no group, because "@" fits no word and `phrase` gives up there. A colon inside a quoted name or a comment doesn't count either, since both are read whole.

`afterGroupName` also refuses an empty name, so ": ops@example.org;" opens no group and its entry stays refused. After the colon it returns the remaining text, trimmed. That text may be empty, and I leave it to the code that knows the whole group to decide what an empty text means.

The new `withoutGroupNames` walks the entries. When one starts with a group name, it looks for the first entry, from that one on, whose separator is ";". For the example list, the first entry has a comma and the second has the semicolon, so the group spans both. The first entry's `mailbox` becomes "ops@example.org" while its `typed` text keeps the name. `parseList` then accepts ops@example.org and jean@example.org, and nothing is refused.

If no semicolon follows, the group isn't closed and I leave the entries untouched. "Team: ops@example.org, jean@example.org" without the semicolon therefore gives exactly what it gives today. I could treat the end of the text as a closing mark, but the grammar asks for the semicolon, and this parser refuses what the grammar doesn't allow rather than guessing. The walk can also stop at that point, because without a later semicolon no later group can be closed either.

An empty group needs some care. "undisclosed-recipients:;" is valid, but it leads to nobody. If I dropped it quietly, an operator could believe that recipients are set. So when no entry of the group holds any text besides the name, the entry keeps its full text for parsing, fails there, and shows up in `refused` as "undisclosed-recipients:", the same as now. A group with a blank first place is different: in "Team:, jean@example.org;" somebody probably deleted the first member. There the blank is skipped like any other empty entry and only jean@example.org comes out, whereas today "Team:" is refused beside it.

Members that don't parse are refused one by one and don't take the rest of the group with them. For the first member I report the whole typed piece, for example "Team: nobody", instead of just "nobody". That matches the present text for the same input, and it shows the operator where in the setting to look. Groups don't nest in the grammar, so in "A: ops@example.org, B: jean@example.org;" the second name stays in its entry and that entry is refused.

Because the semicolon also separates ordinary entries, "Team: ops@example.org; jean@example.org" closes the group after one member and jean@example.org follows as a plain entry, which is a sensible reading. One side effect is that a prefix such as "mailto:" in front of an address that ends with a semicolon now reads as a group of that name. The address that comes out is the right one, so I accept this. The same text at the end of the list, with no semicolon behind it, is still refused.

I don't keep the group name. `Mailbox` has a display name and an address, and putting the group name into the display name of each member would misname people in the To header. Listing the members individually is valid, and carrying the name further would need a new field in the public types. `parseMailbox` on its own also keeps refusing groups, which is right for the sender, where exactly one mailbox is meant. The comment at the top of the file should say how a group is read, since the rest of that comment describes how lists are handled.

A test should pin the two-member group with an empty `refused`, a quoted group name that contains a comma, and a group followed by plain entries. It should also pin the unclosed group with today's split result, the empty group reported as typed, the blank first place, and a bad first member whose refused text includes the name. A flat list that mixes commas and semicolons belongs beside them, to show that the carried separator changes nothing there.

@@ -3,7 +3,8 @@
  * cut into entries at its separators; a cursor then moves left to right over each entry and gives
  * up at the first thing the grammar doesn't allow, so an entry is kept or refused whole. Line
  * breaks are removed before reading. Addresses come out in ASCII, while a display name stays as
- * Unicode until it is quoted or encoded for a header.
+ * Unicode until it is quoted or encoded for a header. A named group in a list, such as
+ * "Team: ops@example.org, jean@example.org;", is read as its members; its name isn't kept.
  */
 #include "alerts/MailAddress.h"
 
@@ -128,14 +129,26 @@
         return *local + '@' + *domain;
     }
 
-    // The words of a display name up to "<", joined by single blanks.
-    std::optional<QString> phrase()
+    // The text behind the name of a group: "ops@example.org" for "Team: ops@example.org". It may
+    // be empty; there is none at all when the text doesn't start with such a name.
+    std::optional<QString> afterGroupName()
+    {
+        const std::optional<QString> name = phrase(QLatin1Char(':'));
+        // A colon without a word before it opens no group.
+        if (!name || name->isEmpty() || !take(QLatin1Char(':')))
+            return std::nullopt;
+        return m_text.mid(m_pos).trimmed();
+    }
+
+    // The words of a display name or a group name up to `end`, joined by single blanks. `end` has
+    // to be a character that fits no word.
+    std::optional<QString> phrase(QChar end)
     {
         QStringList words;
-        // Stops in front of "<" without taking it. An unclosed comment also ends the loop, but
-        // with the position at the end, so the caller's search for "<" fails and the text is
-        // refused.
-        while (skipBlanks() && !atEnd() && peek() != QLatin1Char('<')) {
+        // Stops in front of `end` without taking it. An unclosed comment also ends the loop, but
+        // with the position at the end of the text, so the caller's search for `end` fails and the
+        // text is refused.
+        while (skipBlanks() && !atEnd() && peek() != end) {
             if (peek() == QLatin1Char('"')) {
                 const std::optional<QString> word = quoted();
                 if (!word)
@@ -229,11 +242,23 @@
     qsizetype m_pos = 0;
 };
 
+// One entry of a list, without the blanks around it.
+struct ListEntry {
+    QString typed;     // the whole entry, as a refusal reports it
+    QString mailbox;   // the part to parse: the same text, less the name of a group
+    QChar separator;   // what ended the entry; null at the end of the list
+};
+
 // Where the separators of a list are: outside quotes, comments, angle and square brackets.
-QStringList splitList(const QString &list)
-{
-    QStringList entries;
+QList<ListEntry> splitList(const QString &list)
+{
+    QList<ListEntry> entries;
     QString current;
+    const auto finish = [&](QChar separator) {
+        const QString typed = current.trimmed();
+        entries << ListEntry{typed, typed, separator};
+        current.clear();
+    };
     bool inQuotes = false;
     // One count serves all three kinds of bracket. A closing one at zero is plain text, so the
     // count can't go negative and later separators still work.
@@ -254,13 +279,39 @@
         else if (!inQuotes && nesting > 0 && (c == QLatin1Char(')') || c == QLatin1Char('>') || c == QLatin1Char(']')))
             --nesting;
         else if (!inQuotes && nesting == 0 && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
-            entries << current;
-            current.clear();
+            finish(c);
             continue;
         }
         current += c;
     }
-    entries << current;
+    finish(QChar());
+    return entries;
+}
+
+// Takes the group names off, so that the first member of a group parses like the others.
+QList<ListEntry> withoutGroupNames(QList<ListEntry> entries)
+{
+    for (qsizetype first = 0; first < entries.size(); ++first) {
+        const std::optional<QString> member = MailboxReader(entries.at(first).typed).afterGroupName();
+        if (!member)
+            continue;
+        qsizetype last = first;
+        while (last < entries.size() && entries.at(last).separator != QLatin1Char(';'))
+            ++last;
+        // Only a ";" closes a group. With none left, no later group can be closed either, and the
+        // names stay where they are for the parser to refuse.
+        if (last == entries.size())
+            break;
+        bool hasMember = !member->isEmpty();
+        for (qsizetype i = first + 1; i <= last; ++i)
+            hasMember = hasMember || !entries.at(i).typed.isEmpty();
+        // A group without members leads to no one. It keeps its name and is refused, so that the
+        // operator hears of it.
+        if (hasMember)
+            entries[first].mailbox = *member;
+        // Groups don't nest: a second name before the ";" is passed over here and refused later.
+        first = last;
+    }
     return entries;
 }
 
@@ -272,7 +323,7 @@
     MailboxReader reader(clean);
     Mailbox box;
     if (clean.contains(QLatin1Char('<'))) {
-        const std::optional<QString> name = reader.phrase();
+        const std::optional<QString> name = reader.phrase(QLatin1Char('<'));
         if (!name || !reader.take(QLatin1Char('<')) || !reader.skipBlanks())
             return std::nullopt;
         box.displayName = *name;
@@ -294,14 +345,14 @@
 MailboxList MailAddress::parseList(const QString &list)
 {
     MailboxList out;
-    for (const QString &entry : splitList(MailComposer::headerValue(list))) {
-        const QString typed = entry.trimmed();
-        if (typed.isEmpty())
+    for (const ListEntry &entry : withoutGroupNames(splitList(MailComposer::headerValue(list)))) {
+        // Also true of a blank first place in a group that has other members.
+        if (entry.mailbox.isEmpty())
             continue;
-        if (const std::optional<Mailbox> box = parseMailbox(typed))
+        if (const std::optional<Mailbox> box = parseMailbox(entry.mailbox))
             out.mailboxes << *box;
         else
-            out.refused << typed;
+            out.refused << entry.typed;
     }
     return out;
 }
